When a page is refused a window, a download, the hand-over of an address to another program or the pointer lock, the gesture check only answers false. Someone asking why a click did nothing cannot tell a missing engine gesture from an input that is too old or already spent. Such refusals should leave a debug message with the view and the reason, while the answers stay as they are.

The four `TakeFor...` functions decide whether an input of the agent's covers what the page asks for, and each returns a bare `bool`. In `TakeForWindow` and `TakeForProgram` that value is `engineSaysGesture && ...Take(...)`, so two different causes end in the same false: the engine did not attribute the request to a gesture, or the ledger had no input to give. These cases call for different investigations, one into how the page makes its request and the other into timing or an input spent earlier. The distinction is lost in the return expression, so this is the place to record it.

I log only on refusal, through `g_debug`, which GLib provides and the GTK include already brings in. GLib keeps debug messages out of the output unless they are asked for, which suits a page that retries in a loop. A warning would be wrong, because refusing a page is normal behaviour here. Logging in the callers would repeat the text in several units, and they get only the final `bool`, so each would have to work out the reason for itself. A small helper, `Refuse`, writes the message and returns false, so each refusal stays within a return expression.

The order of evaluation matters most. Without the engine's word the input must stay available, as the comment in `TakeForWindow` says, so `Take` must not run just to improve the message. With `engineSaysGesture` false, the new expression goes straight to `Refuse` and the ledger is untouched. The message then names the engine's answer even if no input was left either. `Take` reports only success or failure, so an input that is too old, already spent or never made shares one reason. Separating those would mean changing the ledger, which is more than this needs. The pointer lock gets its own wording, because its grant depends on a click that no later key press has taken back.

Take `TakeForWindow(view, false)`. Today it returns false silently; afterwards it still returns false and logs "Gestures: window refused in view", the pointer, and "the engine reports no gesture". For `TakeForProgram(view, true)` with nothing left in `programs_`, the result is again false, now with "no recent input is left for it". When `Take` succeeds, the result is true and nothing is logged. The view appears as a pointer, which is enough to match messages from the same view and keeps the page's address out of the log.

The popup, download, external program and permission code branches on these results, so the values must not move. A test should pin down that a window request without the engine's gesture leaves the input usable for a following request with it, and that a second request after one input is refused. GLib's expected-message facility could check the reason text, though I would keep such checks few, since the wording is only diagnostic.

@@ -4,6 +4,21 @@
 #include <gtk/gtk.h>
 
 namespace tavro::platform::gtk {
+
+namespace {
+
+constexpr char kNoGesture[] = "the engine reports no gesture";
+// Too old, spent on an earlier request or never made: the ledger does not tell them apart.
+constexpr char kNoInput[] = "no recent input is left for it";
+
+// Refuses what a page asks for and says why in the debug log. The view stands there by its
+// pointer: the page's address stays out of the log.
+bool Refuse(WebKitWebView* view, const char* request, const char* reason) {
+  g_debug("Gestures: %s refused in view %p: %s", request, static_cast<void*>(view), reason);
+  return false;
+}
+
+}  // namespace
 
 void Gestures::Attach(const ShownView& shown) {
   WebKitWebView* view = shown.view;
@@ -44,17 +59,24 @@
     pointerLocks_.Forget(view);
 }
 
-bool Gestures::TakeForPointerLock(WebKitWebView* view) { return pointerLocks_.Take(view, LimitsClock::now()); }
+bool Gestures::TakeForPointerLock(WebKitWebView* view) {
+  return pointerLocks_.Take(view, LimitsClock::now()) ||
+         Refuse(view, "pointer lock", "no recent click is left for it since the last key");
+}
 
 bool Gestures::TakeForWindow(WebKitWebView* view, bool engineSaysGesture) {
   // Without the engine's word the input stays for what the page does in answer to it.
-  return engineSaysGesture && windows_.Take(view, LimitsClock::now());
+  if (!engineSaysGesture) return Refuse(view, "window", kNoGesture);
+  return windows_.Take(view, LimitsClock::now()) || Refuse(view, "window", kNoInput);
 }
 
-bool Gestures::TakeForDownload(WebKitWebView* view) { return downloads_.Take(view, LimitsClock::now()); }
+bool Gestures::TakeForDownload(WebKitWebView* view) {
+  return downloads_.Take(view, LimitsClock::now()) || Refuse(view, "download", kNoInput);
+}
 
 bool Gestures::TakeForProgram(WebKitWebView* view, bool engineSaysGesture) {
-  return engineSaysGesture && programs_.Take(view, LimitsClock::now());
+  if (!engineSaysGesture) return Refuse(view, "program", kNoGesture);
+  return programs_.Take(view, LimitsClock::now()) || Refuse(view, "program", kNoInput);
 }
 
 void Gestures::GrantDownload(WebKitWebView* view) {
